The string model test barely covers a string that changes while it reads a plain pointer into itself. The library allows this: assigned text may point into the string, its own narrow form may be assigned back, and format arguments may come from it. Today the test assigns no pointer of this kind, and it formats a string with its own text only when the same string happens to be drawn twice, always from the first unit and never through a narrow format. Cover these cases against the model, because a buffer released too early would corrupt text unnoticed.

The comment above kStrings says what the test covers when m_at and m_other name the same string: self-assignment, self-concatenation and copying from itself. In these cases the library receives a qelString object and can see that it is the same object. A raw pointer into the string's own buffer is harder, because nothing about its type says where the text lives. The implementation must finish reading before it lets the old buffer go.

The header promises that this works. Assignment from wide text says that the text may point into this string, assignment from char says that the text may be the string's own narrow form, and the formatting section says that arguments may point into the string. The unsigned short assignment is documented as an overload of the wide one. These are the promises I want the model to hold the library to, and I stay within them.

formatText comes closest at present. It passes otherString().getStringW() to the format, so the argument is the string's own text only when both indices agree, which is one draw in five with kStrings at 5. Even then the pointer is the start of the buffer. The first format call is always a wide one, through either the wchar_t or the unsigned short overload, and the narrow format that sometimes follows prints only a number. Narrow text as a format argument is therefore not exercised there.

For the assignments I add two operations to the table that operate draws from, one for wide text and one for the narrow form. I could instead have let an existing assignment sometimes pick a pointer into the string, but the expected results differ, and an operation with one rule is easier to read when it fails. The model already has becomes and shares to describe the outcome, so no new kind of expectation is needed.

assignOwnText takes a start between 1 and the length and assigns from that unit on, through getStringW or getStringWAsUnsignedShort. With the text "abc" and start 1 the string must become "bc", in a buffer of its own and without a narrow form. With start 3 the pointer leads to the terminator and the string must become empty. If the implementation freed the old buffer first, the first case would read memory that the library overwrites with zeros before it frees it, and the text would probably come out empty.

I leave start 0 out of that operation on purpose. Assigning the whole text to itself leaves the text as it was, and the header does not say whether the string then keeps its buffer and narrow form or gets new ones. The model has to state one or the other, because it tracks both. From start 1 on the text always gets shorter, so the result is a real change and the expectation is clear. An empty string has no such start, so the operation returns early for it.

assignOwnNarrow asks for the narrow form and assigns it straight back. The expected text is wideOf applied to the bytes that the model holds, not the old wide text, and the two can differ. Where the code page is 1252, a string with the units 0x4E16 and 'a' has the narrow form "?a", so its text becomes "?a" afterwards. The euro sign 0x20AC goes to the byte 0x80 and returns as 0x20AC, so it survives the trip.

The order of the units matters as well. strRev reverses the buffer in place and deliberately does not update the narrow form. If "ab" already has a narrow form and is then reversed, the wide text is "ba" while the narrow form is still "ab". Assigning that narrow form back has to give "ab". Because I derive the expectation from the stored bytes, this falls out without a special case.

An empty string needs some thought here too. Narrow assignment goes by way of a second string, and two empty strings share the empty representation already, so nothing changes and the narrow form stays. Calling shares with a model from newBuffer expresses exactly that: for an empty text it finds the same static buffer and leaves isCached alone. For any other text it installs a new buffer and clears the flag, so I do not need to branch.

In formatText I choose the source of the argument first: half the time it is m_at, otherwise m_other, which may still be the same string. Then I draw a start between 0 and the length of that source. Start 0 is fine here, because the result always has the brackets, the bar and the number around the argument and is never a plain self-assignment. With the text "ab" and the number 12, the present lines give "<ab|12>". The new ones give "<ab|12>" for start 0, "<b|12>" for start 1 and "<|12>" for start 2.

The format itself is now drawn from three forms instead of two, and the third is a narrow format that takes narrow text. Its expected result is built from the stored bytes and widened through wideOf, for the same reasons as in assignOwnNarrow. A single byte offset is valid for both widths, because narrowOf makes one byte for each unit and reversing does not alter the length. I do not mix widths with "%S", since that conversion probably follows the locale of the C runtime and not the ANSI code page, and wideOf would then be the wrong reference for some characters.

Asking for a narrow form has a side effect that the model must follow: the string keeps the form, and check expects a cache pointer exactly when isCached is set. askForNarrow does that bookkeeping for the chosen string only. Now three operations need it, and formatText may need it for the other string as well. I therefore move it into a helper, narrowFormOf, which takes an index, updates that model, compares the bytes and returns the pointer. askForNarrow keeps its second call, which must return the same pointer.

I keep a single text argument in the format, although two would also be possible. The result is then longer than its source by only the brackets, the bar and the number, so the call to shorten later in formatText copes as it does now. Two arguments could more than double a long text in one step. One argument that points into the string is enough to show whether the old buffer is read in time.

The extra table entries and draws mean that a given seed leads to a different sequence of steps than before. That matters only to someone who has noted a seed from an earlier failure, and the test itself depends on no particular seed. What it pins down is the text, the sharing and the narrow form after each of these operations, since check runs on all strings after every step. The comment above kStrings also needs to say where pointers into the changing string are covered, because equal indices do not account for them.

@@ -23,7 +23,8 @@
 
 // Number of strings under test, each with a model; operate draws both m_at and m_other below it,
 // so the two can be the same string, which covers self-assignment, self-concatenation and copying
-// from itself.
+// from itself. Plain pointers into the string that changes are the business of assignOwnText,
+// assignOwnNarrow and formatText.
 const int kStrings = 5;
 // Any text longer than this is halved by shorten(); for example, 151 units keep their last 76.
 const size_t kLongest = 150;
@@ -172,6 +173,7 @@
             &Strings::reverseShared, &Strings::askForNarrow,
             &Strings::askForNarrow,  &Strings::makeEmpty,
             &Strings::decodeEscapes, &Strings::comparePrefixes,
+            &Strings::assignOwnText, &Strings::assignOwnNarrow,
         };
         // Both indices are drawn before every operation, and the helpers use them through
         // string(), model(), otherString() and otherModel().
@@ -262,6 +264,22 @@
         }
     }
 
+    /// The narrow form of one string, which the string and its model both hold from then on.
+    const char* narrowFormOf(int at)
+    {
+        Model& asked = m_models[at];
+        // The expected bytes are computed only while there are none, so repeated calls must return
+        // the same narrow form.
+        if (!asked.isCached)
+        {
+            asked.narrow = narrowOf(asked.text());
+            asked.isCached = true;
+        }
+        const char* const narrow = m_strings[at].getStringA();
+        EXPECT_EQ(asked.narrow, narrow);
+        return narrow;
+    }
+
     wstring wide() { return qelTest::randomText(m_run, wideAlphabet(), 12); }
     wstring set() { return m_run.pick(kSets); }
     wchar_t unit() { return wideAlphabet()[static_cast<size_t>(m_run.below(static_cast<int>(wideAlphabet().size())))]; }
@@ -310,6 +328,40 @@
         // changes nothing and the narrow form stays.
         string() = otherString();
         shares(otherModel());
+    }
+
+    /// The assigned text lies in the buffer that the assignment gives up.
+    void assignOwnText()
+    {
+        if (text().empty())
+        {
+            return;
+        }
+        // The start is at least 1, so the text always changes; for example, "abc" with start 1
+        // gives "bc". A start at the length points at the terminator and gives an empty string.
+        const int start = m_run.between(1, model().length());
+        const wstring rest = text().substr(static_cast<size_t>(start));
+        if (m_run.oneIn(2))
+        {
+            string() = string().getStringW() + start;
+        }
+        else
+        {
+            string() = string().getStringWAsUnsignedShort() + start;
+        }
+        becomes(rest);
+    }
+
+    /// The assigned text is the narrow form that the assignment gives up.
+    void assignOwnNarrow()
+    {
+        const char* const narrow = narrowFormOf(m_at);
+        // The bytes decide, not the old text: units without a byte of their own come back as '?',
+        // and after strRev() the narrow form still has the order from before.
+        const wstring back = wideOf(model().narrow);
+        string() = narrow;
+        // As in assignNarrow(), an empty string shares already and keeps its narrow form.
+        shares({newBuffer(back), false, ""});
     }
 
     void construct()
@@ -740,18 +792,30 @@
     void formatText()
     {
         const int number = m_run.between(-999, 9999);
-        const wstring argument = otherModel().text();
-        // For example, other text "ab" and number 12 give "<ab|12>". When m_at equals m_other, the
-        // string is formatted with its own old text.
-        const wstring expected = L"<" + argument + L"|" + std::to_wstring(number) + L">";
-        if (m_run.oneIn(2))
-        {
-            string().format(L"<%s|%d>", otherString().getStringW(), number);
-        }
-        else
+        // At least half the time the argument points into the string that is being formatted. It
+        // can start at any unit, or at the terminator; for example, the text "ab" with start 1 and
+        // number 12 gives "<b|12>".
+        const int source = m_run.oneIn(2) ? m_at : m_other;
+        const auto start = static_cast<size_t>(m_run.between(0, m_models[source].length()));
+        const wchar_t* const units = m_strings[source].getStringW() + start;
+        wstring expected = L"<" + m_models[source].text().substr(start) + L"|" + std::to_wstring(number) + L">";
+        const int form = m_run.below(3);
+        if (form == 0)
+        {
+            string().format(L"<%s|%d>", units, number);
+        }
+        else if (form == 1)
         {
             static const wchar_t fmt[] = L"<%s|%d>";
-            string().format(reinterpret_cast<const unsigned short*>(fmt), otherString().getStringW(), number);
+            string().format(reinterpret_cast<const unsigned short*>(fmt), units, number);
+        }
+        else
+        {
+            // The narrow form has one byte for each unit, so the same start fits. Its bytes decide
+            // what the result is, as in assignOwnNarrow().
+            const char* const bytes = narrowFormOf(source) + start;
+            expected = wideOf("<" + m_models[source].narrow.substr(start) + "|" + std::to_string(number) + ">");
+            string().format("<%s|%d>", bytes, number);
         }
         becomes(expected);
         if (m_run.oneIn(4))
@@ -874,15 +938,7 @@
 
     void askForNarrow()
     {
-        // The expected bytes are computed only once, so repeated calls must return the same narrow
-        // form.
-        if (!model().isCached)
-        {
-            model().narrow = narrowOf(text());
-            model().isCached = true;
-        }
-        const char* const narrow = string().getStringA();
-        EXPECT_EQ(model().narrow, narrow);
+        const char* const narrow = narrowFormOf(m_at);
         // These are const char* values, so this compares pointers: a second call must return the
         // same cache.
         EXPECT_EQ(narrow, string().getStringA());
